In writeConvertSeeds, the fifth option byte of each linkconvert seed, the resolution, sits in a separate array that must be kept in step with the options table by position. Each option set should be defined whole in one place, so one can be changed safely, while the generated seeds stay byte for byte the same.

Every seed starts with five option bytes, but their definition is split. `options[8][4]` gives the first four and `resolutions[8]` gives the fifth, and the two are joined only because both are indexed with `index % 8`. A comment has to explain that 0x84 belongs to the third row and 0x82 to the seventh. Anyone who reorders or inserts an option row must remember to shift the other array too, and nothing fails if they forget: the seeds just pair a resolution with the wrong options. The `seed` lambda mirrors the split by copying the bytes into place one at a time.

I make the resolution the fifth column of `options`, so a row is exactly the five-byte prefix of a seed before the link is merged in. The lambda can then construct `bytes` from the whole row, merge the link into `bytes[3]`, and append the TIFF. I bind `chosen` as a reference to the row rather than a pointer, because `std::begin` and `std::end` then take the length from the array type and no literal 5 is needed in the lambda. A struct with named fields would also hold the set together, but it would still need a field-by-field copy into the seed, so the plain table suits this better.

The output must not change, because a corpus made from these tables should be reproducible. For `index` 2 and three samples, the row is {0x42, 6, 0x02, 0}, the link is 6 and the resolution is 0x84, so the present lines write 0x42, 6, 0x02, 6, 0x84 before the TIFF. The new row {0x42, 6, 0x02, 0, 0x84} gives the same five bytes. For `index` 4 and four samples, the link is 1, and both forms write 0x84, 0, 0x20, 0x81, 0.

The link still has to be combined with OR and not assigned, since the fifth and eighth rows carry 0x80 in that byte. An empty `links` list still yields link 0, and an empty TIFF would still leave just the five option bytes. The useful check is to generate the linkconvert seeds before and after and compare them byte for byte, making sure that seeds using the third and seventh rows are among them.

@@ -546,14 +546,12 @@
     // The links of fuzz_linkconvert by their inputs: grey, two inks, RGB, CMYK.
     const std::vector<std::vector<std::uint8_t>> linksFor = {{}, {2}, {5}, {0, 4, 6, 7}, {1, 3}};
     // The fourth byte of each row uses at most its top bit, because the link number, up to 7, is
-    // merged into its low bits below.
-    const std::uint8_t options[8][4] = {
-        {5, 0, 0x00, 0},     {0x41, 0, 0x01, 0},  {0x42, 6, 0x02, 0},    {0x43, 3, 0x04, 0},
-        {0x84, 0, 0x20, 0x80}, {0x80, 0, 0x50, 0}, {1, 0, 0x80, 0},     {2, 0, 0x08, 0x80},
+    // merged into its low bits below. The fifth byte is the resolution, which only the third and
+    // seventh rows set.
+    const std::uint8_t options[8][5] = {
+        {5, 0, 0x00, 0, 0},       {0x41, 0, 0x01, 0, 0}, {0x42, 6, 0x02, 0, 0x84}, {0x43, 3, 0x04, 0, 0},
+        {0x84, 0, 0x20, 0x80, 0}, {0x80, 0, 0x50, 0, 0}, {1, 0, 0x80, 0, 0x82},    {2, 0, 0x08, 0x80, 0},
     };
-    // Chosen by the same index as the options, so each resolution byte stays tied to one row: 0x84
-    // to the third and 0x82 to the seventh.
-    const std::uint8_t resolutions[8] = {0, 0, 0x84, 0, 0, 0, 0x82, 0};
     std::vector<Image> all = laidOutImages();
     for (const Image& image : images()) {
         all.push_back(image);
@@ -565,15 +563,11 @@
         // Sample counts beyond the list fall back to the RGB links, as for the five-channel image.
         // The check for an empty list below keeps the modulo from dividing by zero.
         const std::vector<std::uint8_t>& links = linksFor[samples < linksFor.size() ? samples : 3];
-        const std::uint8_t* chosen = options[index % 8];
+        const auto& chosen = options[index % 8];
         const std::uint8_t link = links.empty() ? 0 : links[index % links.size()];
-        Bytes bytes(5 + tiff.size());
-        bytes[0] = chosen[0];
-        bytes[1] = chosen[1];
-        bytes[2] = chosen[2];
-        bytes[3] = static_cast<std::uint8_t>(chosen[3] | link);
-        bytes[4] = resolutions[index % 8];
-        std::copy(tiff.begin(), tiff.end(), bytes.begin() + 5);
+        Bytes bytes(std::begin(chosen), std::end(chosen));
+        bytes[3] = static_cast<std::uint8_t>(bytes[3] | link);
+        bytes.insert(bytes.end(), tiff.begin(), tiff.end());
         save(folder, name, bytes);
         ++index;
     };
